When a binary log cannot be opened any more, for example because it was moved after the scan, the table's events in that log vanish without a word. Browsing shows a shorter list, and a file save does not mark them as left out. Browsing should name such a log once, with the reason, and a file save should count the unopened events inside its date range as left out.

Both loops take an event from the table's store and call OpenEvent to put the read position at it. When that call returns false, each loop simply does `continue`. The event comes from the store, not from the log, so the program knows that a change was logged and where it was. Skipping it silently makes an incomplete list look complete. The save is worse, because a file with missing rows carries no sign of what it lacks.

Take a table with three events in binlog.000001 and two in binlog.000002, where the second log has been moved away. Today a browse lists only what the first log gives and writes nothing about the other two events. With the new lines, the first event of binlog.000002 produces one log pane line with the log's path, the system's error text and the table's name, and the second event adds no further line. A file save without a date filter makes two LeaveOut calls of 1 each, each with the event's place from BinlogEventPlace, such as "offset 412 of binlog.000002".

The two passes need different handling. A browse has no outcome to mark, so the log pane is the right place. A missing log can hold a great many events of one table, so I keep the paths already reported in a `std::set` and write one line per log. `insert(...).second` is true only the first time, even if events of different logs alternate. For the save, the sink's TableResult is the record that the run reads when the pass ends, so the event belongs there as left out. Putting the message inside OpenEvent looks tempting, but that function only opens the event's log, puts the read position at the event and answers whether the log could be opened. It knows neither which pass is asking nor which filters apply.

The date filter matters in the save. An event outside the requested range would not have been written even with its log present, so counting it would accuse a correct file. `ev.time` comes from the store and is available without the log, so I check it with PassInDateRange first. With a range covering only June, an unopened event of May is not counted and one of June counts as 1. The kind cannot be checked the same way, because it is only known once the event is read. I therefore count an unopened event whatever kinds are ticked, since a possible gap is better reported than hidden. The count is in events, not rows, because the rows of an unread event are unknown. Undone events are handled before this point in the save, so they do not reach the new count.

The loops still move on to the next event afterwards, so logs that can be opened are processed as before. A statement that cannot be opened is still not replayed, and I leave that alone. A test should use a store naming one existing and one missing log. It should check for exactly one browse line about the missing log, the left-out count of a save, and that a date range excluding the missing events gives no such mark.

@@ -212,10 +212,19 @@
     BinlogStatementReplay* replay = m_readers.replay;
     bool replaying = false;
     const binlog::RowsContext listing{&t, t.m_strDatabase, t.m_strTable, true, m_readers.stop, false, false};
+    std::set<std::string> logsNotOpened;  // the binary logs the log pane was told of, each once
     while (m_readers.events.Next(ev, m_readers.stop)) {
         m_progress.Step();
         if (m_sink.Stopped()) break;
-        if (!OpenEvent(ev)) continue;
+        if (!OpenEvent(ev)) {
+            // The store knows the event, but its binary log is gone or cannot be read: the list lacks its entries,
+            // which is said once for each log (it can hold many events of the table)
+            if (logsNotOpened.insert(ev.file).second)
+                m_sink.Log(Format("The binary log %s could not be opened (%s); the entries of the table %s.%s from "
+                                  "it are not listed", ev.file.c_str(), m_readers.log.LastError().c_str(),
+                                  t.m_strDatabase.c_str(), t.m_strTable.c_str()));
+            continue;
+        }
         const bool suspect = ev.suspect;
         if (EqualsNoCase(ev.format, "ROW")) {
             ClearDecodedRows();
@@ -505,7 +514,14 @@
         ++seen;
         // Work the server did not keep is neither written nor replayed
         if (ev.Undone() && CountUndone(ev)) continue;
-        if (!OpenEvent(ev)) continue;
+        if (!OpenEvent(ev)) {
+            // The store knows the event, but its binary log is gone or cannot be read: the file lacks it. Its time
+            // is the store's, so an event outside the save's dates is not missed; its kind is not known, so it
+            // counts whatever kinds are ticked.
+            if (EnginePassPart::PassInDateRange(m_request, ev.time))
+                result.LeaveOut(1, "logged events whose binary log could not be opened", BinlogEventPlace(ev));
+            continue;
+        }
         const std::int64_t writtenBefore = m_recordCount;
         if (EqualsNoCase(ev.format, "ROW")) {
             ClearDecodedRows();
